WrenCalibrator loads and checks a temperature slope and offset, but its conversion of stream readings makes no use of them. When ZEL_STREAM_CONVERT_AIN14 is on, a streamed AIN14 reading still comes back in volts, just as if the setting were off, so the setting has no effect on a Wren stream and the caller gets a plausible but wrong number. With the setting on, AIN14 readings should come back as temperatures, computed with the temperature constants the calibrator is using. Readings of other addresses, and AIN14 with the setting off, must keep their present values.

ApplyCalF turns a stream code into a value in a single step. It picks a slope index from the address and the gain index, then computes the value times constants[slope] plus constants[slope + 1]. The three possible choices are the address's own pair up to kLastPairedAddress, the special-voltage pair at kSpecVSlope, and the low-voltage pair at kLvSlope. None of these is the temperature pair, and nothing in the function asks whether AIN14 is to be converted.

That is the cause of the problem. The Wren's flash block holds constants named Temp Slope and Temp Offset, and the base class AvianCalibrator reads ZEL_STREAM_CONVERT_AIN14 and offers the result to derived calibrators through IsConvertingAin14(). The per-address formula is the derived class's job, and here the formula ignores the setting. An AIN14 reading therefore falls into the last two branches like any other address above 7 and leaves as a voltage. No error is raised, so the caller has no hint that the setting was disregarded.

Analog input n sits at address 2 x n, which fits AIN0 to AIN3 at the even addresses 0 to 6, so AIN14 is at address 28. The temperature pair starts at index 16 in flash order, with its offset at 17. The Temp Slope is about -92.6 and the Temp Offset about 467.6, which is what one expects of a sensor whose voltage falls as it warms, with a result that is probably in kelvin. The slope clearly applies to volts and not to a raw code: a code in the tens of thousands times -92.6 would give a meaningless number.

So AIN14 needs two steps. The existing selection first turns the code into volts, and the temperature pair then turns the volts into a temperature. It would be tempting to add a fourth branch that sets slope to the temperature index, since the code is already shaped that way, but that would apply the temperature slope directly to the raw code. Keeping the selection as it is and adding a second application after it also respects the gain index: with gain index 1, address 28 still gets its volts from the special-voltage pair before the temperature pair is applied.

Since the same slope and offset arithmetic now happens twice, I put it in a small file-local function, ApplyPair, which takes a value and a pointer to a pair. It uses the same float expression as today, so the voltage results should not shift. The index 16 and the address 28 become named constants beside it. They stay in the source file because the private index constants live in the header, which has no other reason to change. A static_assert keeps the offset that follows the temperature slope inside the constants array.

With the nominal constants, take code 48000 at address 28 with gain index 0. The low-voltage slope 3.82669e-05 and offset 0.002484 give about 1.8393. Today that is the final value whether or not the conversion is asked for. With the second step and IsConvertingAin14() true, 1.8393 times -92.6 plus 467.6 gives about 297.28, a believable room temperature in kelvin. With the setting off, the result remains 1.8393. The same code at address 8 with gain index 0 also gives 1.8393, and stays there with the setting on, because the second step requires address 28 exactly.

The temperature pair comes from the same constants array as the voltage pair. A device running on its own constants therefore gets its own temperature calibration, and one that fell back to the nominal table gets the nominal pair. ApplyCalF is on the hot path, but the extra cost for other addresses is one integer comparison, because the address is tested before the setting.

A caller who streams AIN14 with the setting on will see different numbers, and that is the purpose. Two things still have to be checked outside this function. One is that CalibrateSample in the base class does not convert AIN14 itself, which would apply the temperature pair twice. That is unlikely, given that the base class exposes the flag to its derived classes. The other is the default of ZEL_STREAM_CONVERT_AIN14, since it decides whether applications that never set it notice the change.

A test should pin address 28 with the setting on and off, using constants that differ from the nominal ones so that it proves the active set is used. It should cover gain indices 0 and 1, to show that the voltage step still follows the gain. It should also compare a neighbouring input such as address 26 with the setting on and off, and expect identical results, along with one of the paired addresses 0 to 6.

@@ -1,8 +1,9 @@
 /*
  * Holds the Wren's 19 calibration constants in flash order and supplies the hooks an
  * AvianCalibrator needs: reading them from a flash block, falling back to the nominal table,
- * checking each against its allowed deviation, and applying one slope and offset pair to a
- * reading.
+ * checking each against its allowed deviation, and applying the slope and offset pair of its
+ * input to a reading. A reading of AIN14 then also goes through the temperature pair when
+ * ZEL_STREAM_CONVERT_AIN14 is on.
  */
 #include "os_indep/stream/WrenCalibrator.h"
 
@@ -11,6 +12,22 @@
 #include "include/ZelmarkDaq.h"
 #include "os_indep/device/ZELDev.h"
 #include "os_indep/log/Logger.h"
+
+namespace {
+
+// Where Temp Slope stands in flash order; Temp Offset follows it.
+constexpr int kTempSlope = 16;
+static_assert(kTempSlope + 1 < WrenCalibrator::kNumConstants, "the temperature pair lies outside the constants");
+
+// Analog input n sits at address 2 x n, so AIN14 is at 28.
+constexpr unsigned kAin14Address = 2 * 14;
+
+// pair[0] is the slope and pair[1] the offset.
+float ApplyPair(float value, const float* pair) {
+  return value * pair[0] + pair[1];
+}
+
+}  // namespace
 
 const float WrenCalibrator::kNominal[kNumConstants] = {
     0.000323531596f,  -10.5329647f,    0.000323602813f, -10.5344801f,    0.000323543907f,
@@ -63,6 +80,8 @@
   return ok;
 }
 
+// Turns a code into volts with the pair chosen by address and gain index. For AIN14 the volts are
+// turned into a temperature in a second step, if the stream settings ask for it.
 void WrenCalibrator::ApplyCalF(float* value, unsigned address, unsigned gainIndex, unsigned) const {
   // AIN0 to AIN3 sit at the even addresses 0 to 6, each with its own pair.
   constexpr unsigned kLastPairedAddress = 6;
@@ -72,6 +91,8 @@
   // Address 5 gives 2 x (5 / 2) = 4, so constants[4] is the slope and constants[5] the offset.
   // Address 8 with gain index 1 uses 10 and 11. Address 7 with gain index 1, or 9 with gain index
   // 0, uses 8 and 9. The resolution index is not used.
+  // AIN14 at address 28 is chosen for like any other address above 7: the temperature pair applies
+  // to volts, not to the code, so it is no alternative to the pairs here.
   if (address <= kLastPairedAddress) {
     slope = static_cast<int>(2 * (address / 2));
   } else if (gainIndex == kSpecialVoltageGain && address > kLastLowAddress) {
@@ -79,5 +100,11 @@
   } else {
     slope = kLvSlope;
   }
-  *value = *value * constants[slope] + constants[slope + 1];
+  *value = ApplyPair(*value, constants + slope);
+
+  // With the nominal constants, code 48000 at address 28 and gain index 0 is about 1.8393 V, which
+  // becomes 1.8393 x -92.6 + 467.6 = about 297.28.
+  if (address == kAin14Address && IsConvertingAin14()) {
+    *value = ApplyPair(*value, constants + kTempSlope);
+  }
 }
